The tests of the language choice leave parts of the rule unchecked. The environment cases never set LC_ALL to English, and never let LC_MESSAGES choose Japanese over an English LANG. The full session runs only in English, and the help and the path-number error are requested only with --lang en. Cover these gaps for agvsim, and check both programs for help and the path-number error. A failing environment case should also show its full settings, because LANG alone does not identify it. Otherwise a mix-up in language choice could pass unnoticed.

The comment above WhichLanguageIsChosen states a full rule: LC_ALL comes before LC_MESSAGES, LC_MESSAGES comes before LANG, C and other languages give Japanese, and --lang wins. The cases do not yet prove that much. The first one sets only LANG and relies on the test runner's LC_ALL=C.UTF-8 to get Japanese, so it shows LC_ALL beating LANG. The en_GB case shows LC_MESSAGES beating LANG when LC_MESSAGES is the English one. A program that, with LC_ALL empty, chose English as soon as either LC_MESSAGES or LANG was English would satisfy both of those cases.

The missing cases are therefore the ones where the stronger variable disagrees in the other direction. With LC_MESSAGES set to ja_JP.UTF-8 or to C and LANG set to en_US.UTF-8, the rule gives Japanese, while the careless program I just described gives English. For LC_ALL I want both directions: C.UTF-8 over two English variables must give Japanese, and en_US.UTF-8 over two Japanese variables must give English. I also add --lang en against a Japanese LANG, because an option that wins has to win over an opposing locale.

I deliberately leave out LC_ALL=ja_JP.UTF-8. LC_ALL also decides the codeset, and a machine without that locale installed would probably fall back to a codeset that cannot carry the Japanese characters. The check for 計算終了 would then fail for a reason unrelated to the language choice. LC_ALL=C.UTF-8 tests the same precedence without that risk. In the opposite direction en_US.UTF-8 is harmless even if it is not installed, because the expected output is plain ASCII.

The checks in that loop also need sharpening. They look for "Computation done" and for 計算終了, so an English run that still contains one untranslated Japanese prompt passes both. Comparing ascii(r.out) with c.english closes that hole. For an English case it demands that no byte has its high bit set. For a Japanese case it demands at least one such byte, which 計算終了 supplies anyway, so the new check asks nothing surprising there.

The failure label becomes a real problem once the table grows. Today the two text checks print c.environment.back(), which is the LANG entry. Five of the environments would then end in LANG=en_US.UTF-8 and expect Japanese, and the label could not tell them apart. For the case with LC_ALL=en_US.UTF-8 and two Japanese variables, the present expression would print LANG=ja_JP.UTF-8, which even points at the wrong language. The new label is "LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8 --no-window ", which identifies the run completely. A small function, described, joins the environment and the arguments, and the exit-code check prints the same label before the error text.

The second gap is the long session. WholeDialogueByOptionAndByLocale runs it twice, both times in English, and looks for six phrases. Nothing runs the same script in Japanese, so an English phrase that slipped into the Japanese dialogue at the refused value or the missing path would go unseen here. I run it once with the default environment and once with --lang ja in an English locale. Both runs must exit with 0, contain 計算終了, contain none of the six English phrases, and write identical output. The existing test already requires equality between its two English runs, each made in its own temporary directory, so the output evidently depends on neither the directory nor the time.

The six phrases now serve two tests with opposite expectations. I move them out of the loop into english_parts next to session, since they describe what that script provokes. If I copied the list, a later change of wording could be made in the English test and forgotten in the Japanese one. The Japanese test would then keep passing while it searched for a phrase that no program writes any more. With one list, the English test proves that each phrase is current and the Japanese test proves that it is absent.

I considered comparing the two languages line by line as well, for example by requiring the same number of lines. A translated prompt may reasonably break differently, and nothing here promises otherwise, so such a check would pin down an accident. I also do not spell out further Japanese sentences, because this test only needs to know which language was chosen.

The third gap is on the command line. The help and the error for path number 7 are exercised with --lang en and an untouched environment. I ask for both again with an English LANG and no option, and compare the text with the run that has the option, for agvsim and for the exporter alike. That the exporter reads the locale the same way is an inference from the stated purpose of these tests, but a probable one. Help with --lang ja in that English locale must contain non-ASCII bytes, which shows that the option also wins before the dialogue starts.

Finally, the comment beside the path-number check says that the language is taken wherever --lang stands, but the run below it only places --lang last. I add the order with --lang first and require exit code 2 and the same error text. Comparing with bad.err is enough, since the exact message is already spelled out in the check just above it. No present expectation is dropped: the six phrases, both completion texts and the exit codes are all still required where they were.

@@ -22,6 +22,20 @@
 // a number, a path that does not exist, a path that is too long, then a computation.
 const char session[] = "4\n-100 0\nabc 10\ny\n7\n1\n1 200 1\n1\n0.5 2 1\nq\n";
 
+// What the session makes the dialogue say in English, and in English only.
+const char* const english_parts[] = {
+    "enter the value again", "'abc' is not a number", "no such path",
+    "the limit smax",        "WheelBase: left-right", "Computation done"};
+
+// The environment and the arguments of a run, so that a failure tells which case it is.
+std::string described(const std::vector<std::string>& environment,
+                      const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& entry : environment) text += entry + " ";
+  for (const std::string& argument : arguments) text += argument + " ";
+  return text;
+}
+
 // The locale without LC_ALL; the codeset stays UTF-8, so that no character is lost to '?'.
 std::vector<std::string> locale(const char* messages, const char* lang) {
   return {"LC_ALL=", "LC_CTYPE=C.UTF-8", std::string("LC_MESSAGES=") + messages,
@@ -42,12 +56,26 @@
     EXPECT_EQ(r->exit_code(), 0) << r->err;
     EXPECT_TRUE(ascii(r->out)) << r->out;
     EXPECT_TRUE(ascii(r->err)) << r->err;
-    for (const char* part : {"enter the value again", "'abc' is not a number", "no such path",
-                             "the limit smax", "WheelBase: left-right", "Computation done"}) {
+    for (const char* part : english_parts) {
       EXPECT_TRUE(has(r->out, part)) << part;
     }
   }
   EXPECT_EQ(by_option.out, by_locale.out);
+}
+
+// The same session in Japanese: by default, and by --lang ja in an English locale.
+TEST(EnglishTexts, WholeDialogueInJapaneseOtherwise) {
+  const ProgramRun by_default = run(agvsim_path(), session, {}, no_window);
+  const ProgramRun by_option = run(agvsim_path(), session, locale("", "en_US.UTF-8"),
+                                   {"--no-window", "--lang", "ja"});
+  for (const ProgramRun* r : {&by_default, &by_option}) {
+    EXPECT_EQ(r->exit_code(), 0) << r->err;
+    EXPECT_TRUE(has(r->out, "計算終了")) << r->out;
+    for (const char* part : english_parts) {
+      EXPECT_FALSE(has(r->out, part)) << part;
+    }
+  }
+  EXPECT_EQ(by_default.out, by_option.out);
 }
 
 // LC_ALL before LC_MESSAGES before LANG; C and other languages give Japanese; --lang wins.
@@ -59,6 +87,11 @@
   };
   const Case cases[] = {
       {{"LANG=en_US.UTF-8"}, no_window, false},  // LC_ALL=C.UTF-8 of the test runner
+      {{"LC_ALL=C.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}, no_window, false},
+      {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}, no_window, true},
+      {locale("ja_JP.UTF-8", "en_US.UTF-8"), no_window, false},
+      {locale("C", "en_US.UTF-8"), no_window, false},
+      {locale("", "ja_JP.UTF-8"), {"--no-window", "--lang", "en"}, true},
       {locale("en_GB.UTF-8", "ja_JP.UTF-8"), no_window, true},
       {locale("", "en"), no_window, true},
       {locale("", "de_DE.UTF-8"), no_window, false},
@@ -66,9 +99,11 @@
   };
   for (const Case& c : cases) {
     const ProgramRun r = run(agvsim_path(), "0\nn\nq\n", c.environment, c.arguments);
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
-    EXPECT_EQ(has(r.out, "Computation done"), c.english) << c.environment.back();
-    EXPECT_EQ(has(r.out, "計算終了"), !c.english) << c.environment.back();
+    const std::string label = described(c.environment, c.arguments);
+    EXPECT_EQ(r.exit_code(), 0) << label << r.err;
+    EXPECT_EQ(has(r.out, "Computation done"), c.english) << label;
+    EXPECT_EQ(has(r.out, "計算終了"), !c.english) << label;
+    EXPECT_EQ(ascii(r.out), c.english) << label;
   }
 }
 
@@ -79,11 +114,25 @@
     EXPECT_TRUE(ascii(help.out)) << help.out;
     EXPECT_TRUE(has(help.out, "--lang ja|en")) << program;
 
+    const std::vector<std::string> english = locale("", "en_US.UTF-8");
+    const ProgramRun help_by_locale = run(program, "", english, {"--help"});
+    EXPECT_EQ(help_by_locale.exit_code(), 0);
+    EXPECT_EQ(help_by_locale.out, help.out) << program;
+    const ProgramRun japanese_help = run(program, "", english, {"--lang", "ja", "--help"});
+    EXPECT_EQ(japanese_help.exit_code(), 0);
+    EXPECT_FALSE(ascii(japanese_help.out)) << program;
+
     // The language is taken before the arguments are read, wherever --lang stands.
     const ProgramRun bad = run(program, "", {}, {"--path", "7", "--lang", "en"});
     EXPECT_EQ(bad.exit_code(), 2);
     EXPECT_EQ(bad.err, program.substr(program.rfind('/') + 1) +
                            ": no path number 7 (1-4, 11-16) (see --help)\n");
+    const ProgramRun option_first = run(program, "", {}, {"--lang", "en", "--path", "7"});
+    EXPECT_EQ(option_first.exit_code(), 2);
+    EXPECT_EQ(option_first.err, bad.err);
+    const ProgramRun bad_by_locale = run(program, "", english, {"--path", "7"});
+    EXPECT_EQ(bad_by_locale.exit_code(), 2);
+    EXPECT_EQ(bad_by_locale.err, bad.err);
 
     const ProgramRun unknown = run(program, "", {}, {"--lang", "xx"});
     EXPECT_EQ(unknown.exit_code(), 2);
